When a long-text decoding test fails, the message shows only the first 200 characters of the result, so a mismatch further in stays invisible. The message should say where the result first departs from the expected text and show both texts around that position.

longTexts() compares actual with expected as whole strings, but on failure it prints visible(actual.left(200)). That excerpt always comes from the start of the result, wherever the mismatch is, and the expected text is not printed at all. If the decoder goes wrong deep inside a long text, the message contains only characters that were decoded correctly, and whoever reads it has to write extra code to find the fault.

Raising the 200 limit would not solve this, because it makes the message longer and still leaves the reader to search for the mismatch. QCOMPARE would name both values, but I don't expect its output to stay useful for very long strings. I prefer a small helper next to the other text helpers. It finds the first index at which the two strings differ, then passes a short excerpt of each through visible(), so control characters stay readable. The excerpts start up to 20 characters before the difference, which gives some context, and are at most 100 characters long.

Take two 1000-character texts that are equal except at index 900, where actual has "B" and expected has "A". Today the message shows indexes 0 to 199, which match. With the helper it names position 900 and shows indexes 880 to 979 of both texts. If actual instead stops after 900 correct characters, the scan ends at the shorter length, so the position is again 900. The actual excerpt then holds the last 20 characters, while the expected excerpt continues past them, which makes the truncation obvious.

A difference near the start must not produce a negative offset, so the excerpt start is clamped to 0. The helper must also be safe for equal strings, since QVERIFY2 may build its description even when the check passes. In that case the scan simply stops at the end, and its cost is one linear pass. The condition actual == expected stays as it is, so the test accepts and rejects the same results as before.

@@ -64,6 +64,20 @@
     return out;
 }
 
+// Tells where actual first departs from expected and shows a short excerpt of both around that
+// position, for texts too long to print whole.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    // Ends at the shorter length when one text is the beginning of the other.
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // Up to 20 equal characters in front show the surroundings of the difference.
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return u"first difference at position "_qs + QString::number(at) + u"\nactual: "_qs +
+           visible(actual.mid(from, 100)) + u"\nexpected: "_qs + visible(expected.mid(from, 100));
+}
+
 // Random texts made of the pieces escapes are built from, so that accepted,
 // rejected, nested and chained escapes all come up often.
 class TextMaker {
@@ -285,8 +299,8 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     const QString actual = decodeEscapes(input);
-    // Only the first 200 characters of the result appear in a failure message.
-    QVERIFY2(actual == expected, qPrintable(visible(actual.left(200))));
+    // Only the surroundings of the first difference appear in a failure message.
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
 }
 
 void TestEscapes::randomTextsFollowTheRules() {
